A configuration file saved as UTF-16 or UTF-32, as some Windows editors and shells do, sets practically nothing. Today the checker complains about its words one by one, quoting them with the zero bytes between their letters. People see a pile of odd messages, and the real cause is not among them.

Such a file should get a single complaint on its first line that names the encoding, asks for UTF-8 and mentions anything that was read from it all the same. This should work with a byte order mark, and without one if the text begins with ASCII characters. The settings must not change.

The checker reads every file byte by byte, and the only encoding matter that `readFile` deals with is the UTF-8 byte order mark, which it strips. A file in UTF-16 has a zero byte beside each ASCII letter, and one in UTF-32 has three of them. The reader finds no key in such a text, because the letters of the key are never adjacent.

The noise comes from `takeDropped`. A character that is neither a separator, a quote nor the start of a comment is pushed to `word`, and a zero byte is such a character. Each word of a UTF-16 file therefore contains pieces that no rule takes, so `endWord` probably treats it as unknown and produces a complaint for it. The number of complaints grows with the number of words, although the file has one fault.

Take a file without a mark that holds the line 80 in little-endian UTF-16, so its bytes are 38 00 30 00 0A 00. At present the digits and zero bytes before the line feed form one word, and the last zero byte forms another, so there are probably two complaints, neither of which mentions the encoding. With the new lines the first four bytes give the pattern x0x0, and the result is one complaint on line 1: "the file is in UTF-16, which is not understood; save it as UTF-8".

I could convert the text to UTF-8 and check that instead. That would be wrong here, because the checker has to report what the settings make of the same bytes. The settings are probably read from the raw text by the same reader, so a converted copy would show values that the formatter does not use. The checker has to name the encoding and leave the reading alone.

Skipping the file after the complaint would be simpler, but it fails for a similar reason. If an earlier file ends with a key that still waits for its value, a digit in the UTF-16 file can become that value. The same applies to a file whose first part is UTF-16 and to which a shell has appended plain ASCII lines, since the keys in those lines do work. The origins must still include them, so every piece has to pass through `takePiece` as before.

The code already has the mechanism I need. An unclosed comment in the last line is read with every piece marked as guessed, its effects are collected in `readAs`, and if there are any, one complaint follows at the end of the file. A file in a wide encoding is the same situation for the whole text. I therefore add `isOnlyGuessed`, which is true in either case, and use it in `take`, `takeDropped` and `endWord` where `isOpenComment` alone decides now.

The detection is in `wideEncoding`. It first compares the text with the four byte order marks. The little-endian mark of UTF-32 begins with the two bytes of the UTF-16 mark, so the UTF-32 marks have to come first in the table. They also contain zero bytes, which is why each mark is given with an explicit length: a string view made from the bare literal would stop at the first zero.

Many tools write no mark, so the function then looks at the first four bytes and notes which of them are zero. Two ASCII characters in UTF-16 give x0x0 or 0x0x, and one ASCII character in UTF-32 gives x000 or 000x. A configuration nearly always begins with a key, a comment sign, a blank or a line end, all of which are ASCII. A text without a mark whose first bytes give any other pattern, or that has fewer than four bytes, is not recognised and is checked as it is today.

The comment sign needs care. In `takeDropped` it sets `isOpenComment` if the last line lacks its line feed, which could lead to a second complaint for the same file. With `isOnlyGuessed` in that condition, the sign is an ordinary unknown character in a wide file, and `readFile` chooses between the two messages with an `else if`. The quote message is suppressed by the same test, so stray quotes in such a file add nothing either.

The complaint is made after the loop, because only then is `readAs` complete, but by that time `place.line` has moved on. I pass line 1 explicitly, since the fault concerns the file from its beginning. If an earlier file ends with a waiting key and the UTF-16 file contains 80, the key takes the digit 8 alone, as the zero byte separates it from the 0. The message should then end with "(read as 8)", which explains an otherwise baffling value.

Two consequences are worth knowing. A key that waits at the end of an earlier file and gets nothing from the wide file is no longer excused by a complaint about some word in it, so it should now be reported as having no value, which is correct. A key in an appended ASCII part can probably still get a complaint of its own for a missing value or for being set again, because those checks run over the keys once all files are read. The comment on `isGuessed` speaks only of a longer word, so I widen it to cover files.

Tests should pin down the exact complaint for both byte orders of UTF-16 and UTF-32, with and without a mark, and the little-endian UTF-32 mark in particular, because the table order matters there. One case should put a wide file after a file that ends with a waiting key, and check both the read value in the message and the origin of that key. Another should end a wide file with a comment that has no line feed and expect a single complaint. A file with the UTF-8 mark should stay free of any encoding complaint.

@@ -4,6 +4,7 @@
 #include "fmt/settingcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -34,7 +35,7 @@
 struct Key {
   const Setting* setting;
   Place place;
-  bool isGuessed;          // found in a longer word, about which there is a complaint
+  bool isGuessed;          // found in a longer word or a file about which there is a complaint
   bool hasValue = false;   // of any kind
   bool isExcused = false;  // a word that might have been its value has a complaint
   std::string_view value{};
@@ -49,6 +50,41 @@
 bool isLetter(char character) {
   const char letter = asciiUpper(character);
   return letter >= 'A' && letter <= 'Z';
+}
+
+/** How a text begins in an encoding that takes several bytes for an ASCII character. */
+struct WideStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks; with their lengths, since some hold zero bytes.
+constexpr std::array<WideStart, 4> wideMarks{{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},  // before the mark of UTF-16 that it begins with
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// Texts without a mark that begin with ASCII characters: 0 for a zero byte, x for any other.
+constexpr std::array<WideStart, 4> zeroPatterns{{
+    {"x000", "UTF-32"},
+    {"000x", "UTF-32"},
+    {"x0x0", "UTF-16"},
+    {"0x0x", "UTF-16"},
+}};
+
+/** The encoding of a text if it is a wide one, in which no key is found; else an empty text. */
+std::string_view wideEncoding(std::string_view text) {
+  for (const WideStart& mark : wideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  std::string pattern;
+  for (const char byte : text.substr(0, 4)) pattern += byte == '\0' ? '0' : 'x';
+  for (const WideStart& start : zeroPatterns) {
+    if (pattern == start.bytes) return start.encoding;
+  }
+  return "";
 }
 
 /** The text as a message can show it: on one line, not too long. */
@@ -117,6 +153,10 @@
   void complainAt(Place where, const std::string& text) { complaints.push_back({where, text}); }
   /** The key that takes the next value, or null. */
   Key* waitingKey() { return !keys.empty() && !keys.back().hasValue ? &keys.back() : nullptr; }
+
+  /** Is whatever is found here a guess, with one complaint about all of it at the end of the
+      file? */
+  bool isOnlyGuessed() const { return isOpenComment || !encoding.empty(); }
 
   void take(const ConfigPiece& piece);
   void takeDropped(const ConfigPiece& piece);
@@ -137,12 +177,14 @@
   char dropped = '\0';            // the quote just dropped
   bool isAfterUnknown = false;    // of a word in which nothing was found
   bool isOpenComment = false;     // in a last line that lacks its line feed
+  std::string_view encoding{};    // of the file in hand if it is a wide one, else empty
 };
 
 void Checker::readFile(std::size_t index, std::string_view text) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   place = {index, 1};
+  encoding = wideEncoding(text);
   isOpenComment = false;
   isAfterUnknown = false;
   ConfigReader reader(text);
@@ -152,7 +194,12 @@
     place.line += static_cast<int>(std::ranges::count(piece.text, '\n'));
   }
   endWord();
-  if (isOpenComment && !readAs.empty()) {
+  if (!encoding.empty()) {
+    std::string message = "the file is in " + std::string(encoding);
+    message += ", which is not understood; save it as UTF-8";
+    if (!readAs.empty()) message += " (read as " + readAs + ")";
+    complainAt({index, 1}, message);
+  } else if (isOpenComment && !readAs.empty()) {
     complain("a comment needs a line end after it; this one is read as " + readAs);
   }
   readAs.clear();
@@ -166,21 +213,21 @@
     word.push_back(piece);
   } else if (piece.kind != PIECE_NONE) {
     endWord();
-    if (piece.kind == PIECE_STRING) takePiece(piece, isOpenComment);
+    if (piece.kind == PIECE_STRING) takePiece(piece, isOnlyGuessed());
   }
 }
 
 /** A character that no rule takes. */
 void Checker::takeDropped(const ConfigPiece& piece) {
   const char character = piece.text[0];
-  const bool isComment = character == '#' && !isOpenComment;
+  const bool isComment = character == '#' && !isOnlyGuessed();
   if (!isSeparator(character) && !isQuote(character) && !isComment) {
     word.push_back(piece);
     return;
   }
   endWord();
   if (isComment) isOpenComment = true;
-  if (!isQuote(character) || isOpenComment) return;
+  if (!isQuote(character) || isOnlyGuessed()) return;
   complain(shown(piece.text) + ": no quote closes the text, or it is empty");
   if (Key* key = waitingKey(); key != nullptr) key->isExcused = true;
 }
@@ -196,7 +243,7 @@
 
 void Checker::endWord() {
   if (word.empty()) return;
-  if (isOpenComment) {
+  if (isOnlyGuessed()) {
     for (const ConfigPiece& piece : word) takePiece(piece, true);
   } else if (isKnownWord()) {
     for (const ConfigPiece& piece : word) takePiece(piece, false);
